The defence position overlay in the map editor draws the same circle for each post of a computer player. It shows where the post is and how far it reaches, but not which way its group faces, whether the post may be taken for attacks, or which player owns it. A map maker has to look these up elsewhere.

Each post should also carry a mark on the ground that shows its facing, its role (hold or reserve) and its owner's flag colour. A post without a direction still needs its role and owner shown. The circles must stay exactly as they are.

PaintDefencePositions walks over the players, skips those without an AI object, and for each defence position makes a single call to DrawTerrainCircle. That call takes the post's tile, its radius and two fixed colours. Position.Dir, DefenceRole and the owning player play no part in the drawing, although all three are at hand in the loop.

The consequence is easy to see with two posts. Take one at tile 10:10 with radius 5, facing dir_E with role dr_Hold, and another on the same tile with the same radius, facing dir_W with role dr_Reserve and belonging to another computer player. Today both give DrawTerrainCircle(10, 10, 5, 0x20FF8000, 0xFFFF8000), so the overlay cannot tell them apart. The direction decides where the group looks, and the role decides whether it may leave for an attack, so a map maker needs both.

I keep the circle call with exactly the same five arguments and add a mark after it. Recolouring the circle by role would be shorter, but it would change something that already has a settled look, and it would still say nothing about the facing. Any check that records the circles should get the same values as before.

For the mark, TRenderAux already offers what I need: DrawSegment for a line and DrawTriangle for a filled triangle. An arrow made of one segment and one triangle carries all three facts. Its direction is the facing, the shaft takes the player's FlagColor, and the head takes a colour for the role. No new drawing primitive is required, and the null TRenderAux keeps a headless run silent.

The colours are in $AABBGGRR order, which matters when choosing the second role colour. The circle's line colour 0xFFFF8000 has full blue, half green and no red, so it is a light blue. A holding post reuses it for the arrowhead, so the head matches its circle. A reserve post gets 0xFF00FFFF, which in this order is yellow and stands out clearly from the blue.

The length of the arrow needs a rule, because the radius can be anything from zero upwards. I take the radius itself and limit it to between 1 and 3 tiles. For a radius of 1, 2 or 3 the tip lands on the circle, a post with radius 0 still gets a visible arrow, and a large radius does not produce a line across half the map. The head is half a tile long, so even the shortest arrow keeps half a tile of shaft in the owner's colour.

The direction comes from DirStepX and DirStepY, which have an entry for each of the nine TVynDirection values. A diagonal step of one tile each way is about 1.414 long, so using it unscaled would make diagonal arrows longer than straight ones. I divide by the length of the step. DirectionVectorF could serve too, but its diagonal entries may or may not be scaled to length one, and the step tables leave no doubt.

With the step tables, the dir_E post from above gives these values on flat ground at height zero. The length is 3, so the shaft runs from (10, 10) to (12.5, 10), and the head has its corners at (13, 10), (12.5, 9.5) and (12.5, 10.5) in light blue. The dir_W post of the other player gives a shaft from (10, 10) to (7.5, 10) in that player's flag colour and a yellow head whose tip is at (7, 10). The two circles are still identical, but the posts are no longer.

A TVynPointDir starts out with dir_NA, so a post may have no direction at all. Its step is zero, and dividing by the step's length would produce NaN coordinates, so this case must not reach the arrow code. I also do not want to drop the mark there, because the role and the owner would be lost again. Such a post gets a diamond of two triangles in the role colour, centred on the post, with a line in the owner's colour across it. A diamond points nowhere in particular, so it cannot be misread as facing north.

The terrain heights are the subtle part. DrawTerrainCircle follows them by itself, while the comment on DrawSegment and DrawTriangle says that neither does. If I passed plain map coordinates, the arrow would slide away from its circle on any hill. Each point of the mark is therefore raised by the interpolated height under it, using the same Y minus height that TTerrain's RaiseByHeight applies.

An arrow near the edge can reach beyond the map. A post at 1:1 facing dir_N with radius 5 has its tip at Y = -2, and I do not want to rely on InterpolateHeight accepting such a value. The height is read at the nearest point within 0 to MapX - 1 and 0 to MapY - 1, which is (1, 0) here, while the tip itself stays at Y = -2 minus that height. Clamping the tip as well would squash the arrow or turn it aside, which would falsify the facing. When there is no terrain, or it has no size yet, the point is used unraised, because the present painting does not test gTerrain either.

For structure, I move the circle call and the choice between arrow and diamond into a file-local function that takes the post and the owner's colour. The loop in PaintDefencePositions stays as short as it is now, and both early exits, for a hidden overlay and for missing players, remain in front of everything. All helpers are static functions in this source file, so the header does not change. dr_Reserve and TAIDefencePosition are now used by name in the helpers, so I include players/Vyn_PlayerAISetup.h directly instead of relying on the player header to bring it in.

The frame renderer calls PaintDefencePositions in map editor mode whenever an editor exists, and that call needs no change. The extra cost is at most three more drawing calls per post and a handful of height lookups, which is negligible for an editor overlay. FlagColor defaults to 0 in the class, which would be fully transparent; the player's constructor probably sets a team colour, and that is worth checking in the running editor.

A test should install its own TRenderAux and record the calls. With the overlay off nothing may arrive. With it on, the circle arguments must be the current ones, the dir_E post must give the coordinates above, and a diagonal post must have its tip at the same distance from the centre as a straight one. A dir_NA post must give two triangles and finite coordinates, a reserve post must differ from a holding one only in the triangle colour, and a post at the map's edge must not raise an error.

@@ -4,6 +4,8 @@
  * tiles in the AreaID grid, and MeasureAreas sums over that grid, so finding has to come first.
  * The results are a snapshot of gTerrain and follow later terrain changes only after another
  * UpdateDeposits.
+ * The defence positions are no snapshot: every paint reads them from the players. Each is a circle
+ * with a mark in it that tells the way its group faces, its role and its owner.
  */
 #include "Vyn_MapEditor.h"
 
@@ -12,6 +14,7 @@
 #include "Vyn_RenderHooks.h"
 #include "Vyn_Terrain.h"
 #include "players/Vyn_Player.h"
+#include "players/Vyn_PlayerAISetup.h"
 #include "players/Vyn_PlayersCollection.h"
 
 // Takes zero-based grid positions, as AreaID uses them, and adds 1 for the terrain's own
@@ -148,10 +151,82 @@
     return a.AreaLocation[size_t(Index)];
 }
 
+// Colours of the defence overlay, $AABBGGRR. The mark of a holding post matches the circle's line;
+// that of a reserve, which may be taken for attacks, is yellow.
+constexpr uint32_t DEFENCE_FILL_COLOR = 0x20FF8000u;
+constexpr uint32_t DEFENCE_LINE_COLOR = 0xFFFF8000u;
+constexpr uint32_t DEFENCE_RESERVE_COLOR = 0xFF00FFFFu;
+// Sizes of the marks in tiles. The shortest arrow must stay longer than its head.
+constexpr float DEFENCE_ARROW_MIN = 1.0f;
+constexpr float DEFENCE_ARROW_MAX = 3.0f;
+constexpr float DEFENCE_HEAD_SIZE = 0.5f;
+
+// DrawSegment and DrawTriangle do not follow the heights as DrawTerrainCircle does, so the points
+// of a mark are raised here. A mark may reach past the map's edge: its height is then read at the
+// nearest point inside, while the point itself is not moved, which would bend the arrow.
+static TVynPointF RaiseMarkPoint(TVynPointF P) {
+    if (!gTerrain || gTerrain->MapX == 0 || gTerrain->MapY == 0) return P;
+    const float x = EnsureRange(P.X, 0.0f, float(gTerrain->MapX - 1));
+    const float y = EnsureRange(P.Y, 0.0f, float(gTerrain->MapY - 1));
+    return MakePointF(P.X, P.Y - gTerrain->InterpolateHeight(x, y));
+}
+
+static void DrawMarkSegment(uint32_t Color, TVynPointF From, TVynPointF To) {
+    const TVynPointF a = RaiseMarkPoint(From), b = RaiseMarkPoint(To);
+    gRenderAux->DrawSegment(Color, a.X, a.Y, b.X, b.Y);
+}
+
+static void DrawMarkTriangle(uint32_t Color, TVynPointF P1, TVynPointF P2, TVynPointF P3) {
+    const TVynPointF a = RaiseMarkPoint(P1), b = RaiseMarkPoint(P2), c = RaiseMarkPoint(P3);
+    gRenderAux->DrawTriangle(Color, a.X, a.Y, b.X, b.Y, c.X, c.Y);
+}
+
 TVynMapEditor::TVynMapEditor() : Deposits(std::make_unique<TVynDeposits>()) {}
 
 void TVynMapEditor::UpdateDeposits() {
     Deposits->UpdateAreas({rdStone, rdCoal, rdIron, rdGold});
+}
+
+// The shaft has the owner's colour, the head that of the role. Dir must not be dir_NA, whose step
+// has no length to divide by.
+static void DrawDefenceArrow(TVynPointF Center, TVynDirection Dir, float Length, uint32_t OwnerColor,
+                             uint32_t RoleColor) {
+    // A diagonal step is longer than a straight one; scaled to one tile, all arrows of a Length
+    // are equally long.
+    const float stepX = float(DirStepX[Dir]), stepY = float(DirStepY[Dir]);
+    const float stepLength = std::hypot(stepX, stepY);
+    const float dx = stepX / stepLength, dy = stepY / stepLength;
+    // The point so many tiles ahead of the centre and to the right of the facing.
+    const auto at = [&](float Ahead, float Right) {
+        return MakePointF(Center.X + dx * Ahead - dy * Right, Center.Y + dy * Ahead + dx * Right);
+    };
+    const float neck = Length - DEFENCE_HEAD_SIZE;
+    DrawMarkSegment(OwnerColor, Center, at(neck, 0.0f));
+    DrawMarkTriangle(RoleColor, at(Length, 0.0f), at(neck, -DEFENCE_HEAD_SIZE), at(neck, DEFENCE_HEAD_SIZE));
+}
+
+// For a post without a direction: a diamond, which points nowhere, with the owner's line across it.
+static void DrawDefenceDiamond(TVynPointF Center, uint32_t OwnerColor, uint32_t RoleColor) {
+    const TVynPointF left = MakePointF(Center.X - DEFENCE_HEAD_SIZE, Center.Y);
+    const TVynPointF right = MakePointF(Center.X + DEFENCE_HEAD_SIZE, Center.Y);
+    DrawMarkTriangle(RoleColor, left, MakePointF(Center.X, Center.Y - DEFENCE_HEAD_SIZE), right);
+    DrawMarkTriangle(RoleColor, left, MakePointF(Center.X, Center.Y + DEFENCE_HEAD_SIZE), right);
+    DrawMarkSegment(OwnerColor, left, right);
+}
+
+static void DrawDefencePosition(const TAIDefencePosition& Post, uint32_t OwnerColor) {
+    const TVynPointF center = MakePointF(float(Post.Position.Loc.X), float(Post.Position.Loc.Y));
+    const float radius = float(Post.Radius);
+    gRenderAux->DrawTerrainCircle(center.X, center.Y, radius, DEFENCE_FILL_COLOR, DEFENCE_LINE_COLOR);
+
+    const uint32_t roleColor = Post.DefenceRole == dr_Reserve ? DEFENCE_RESERVE_COLOR : DEFENCE_LINE_COLOR;
+    if (Post.Position.Dir == dir_NA) {
+        DrawDefenceDiamond(center, OwnerColor, roleColor);
+        return;
+    }
+    // The tip touches the circle where the limits allow it: radius 2 gives 2 tiles, radius 5 only 3.
+    const float length = EnsureRange(radius, DEFENCE_ARROW_MIN, DEFENCE_ARROW_MAX);
+    DrawDefenceArrow(center, Post.Position.Dir, length, OwnerColor, roleColor);
 }
 
 void TVynMapEditor::PaintDefencePositions() const {
@@ -162,9 +237,7 @@
         if (!player.AI) continue;
         const TAIDefencePositions& positions = player.AI->DefencePositions;
         for (int32_t n = 0; n < positions.Count(); n++) {
-            const TAIDefencePosition& d = positions.GetPositionAt(n);
-            gRenderAux->DrawTerrainCircle(float(d.Position.Loc.X), float(d.Position.Loc.Y), float(d.Radius),
-                                          0x20FF8000u, 0xFFFF8000u);
+            DrawDefencePosition(positions.GetPositionAt(n), player.FlagColor);
         }
     }
 }
